The printer tests send jobs only to plain text files and to "|command" devices. A printer can also be "PATH.pdf" or "pdf|command", and these tests would not notice if either of them broke. Please cover the PDF devices here:
- how lines and pages reach the PDF writer
- a new file for each job
- one command run per job
- failing and stalled commands
- a missing folder
- a missing PDF writer
- abandoned jobs

These devices must never overwrite an earlier list or lose a job unnoticed. The existing text checks must stay as strict as they are.

The tests construct Printer with two kinds of device: a path such as LPT in a temporary folder, and a shell command behind "|". The printer's interface promises two more, "PATH.pdf" and "pdf|command". Both collect a job as pages of lines, have a PDF writer turn them into bytes, and deliver those bytes when the job ends. In the present tests, setPdfWriter and endPage are never called, so a fault in that path would go unnoticed here.

The first need is a PDF writer whose output a test can read. Real PDF bytes would tie these tests to a file format, and a wrong line break would be hard to find in them. I use bracketPdf instead: it puts each page in square brackets and a "/" between its lines. Two pages holding "one", "two" and "three" come out as "[one/two][three]", so the expected value shows the page structure directly.

The writer returns a string and keeps no state. The alternative is a lambda in each test that records the pages it was given, but then the test would check what the writer received and not what reached the device. Comparing the file contents covers both. It also does not matter whether the printer calls the writer once or again on a retry, because the same pages always give the same string.

The table in EightyColumnLines already holds the delicate cases of the 80-column rule, so I give each case a second expected value, `paged`, and send the same calls to LPT.pdf as well. Take the case that writes 80 times "c" followed by "d". Today it is checked only as "kept\r\n", the 80 letters, "\r\n", then "d\r\n". With the second device it is also checked as "[", the 80 letters, "/d]". The text expectation keeps its exact value.

The case with "e" and "f" is the most useful of them. It writes 160 characters and then calls printerWriteLine twice. The text result shows that the first call only completes the full second line and that the second call prints an empty one. The PDF must agree, so its page is the "e" line, the "f" line and an empty third line, which bracketPdf shows as a "/" right before the closing bracket. If the PDF path counted columns in its own way, this is where it would differ.

Page ends need their own test, because endPage means something to a PDF only. I send the same three lines, with one endPage after the second, to LPT and to LPT.pdf. The text file must read "one\r\ntwo\r\nthree\r\n" with no form feed, and the PDF must have two pages. I do not call endPage after the last line, because the interface does not say whether an empty page would follow it, and I do not want to pin down a guess.

A text file is appended to, but a PDF device makes a new file for each job and must not replace an existing one. To test the search for a free name, I leave a gap: LIST.pdf and LIST-3.pdf exist before the printer starts. Two jobs, "first" and "second", must then land in LIST-2.pdf and LIST-4.pdf, while both old files keep their contents. A simple counter that does not look at the folder would overwrite LIST-3.pdf and fail. Each endJob is followed by a second one without a job, and the check that LIST-5.pdf does not exist shows that the extra calls create nothing.

For "pdf|command" I follow the shape of the text test: the command appends its input to OUT and then appends "end". A job with two pages gives "[one][two]end\n", and a second job adds "[three]end\n". If the command ran once per page, or once for both jobs, the "end" markers would be in the wrong places. The last endJob again has no job and must not start the command.

The failing commands take more care. The present loop puts "|" in front of each command, and I store the whole device name in the table instead, so that the four text devices stay and four PDF devices join them. The text job is 200 lines of 82 bytes, 16400 bytes in all. A PDF of about that size could fit into a pipe completely before `head -c 10` exits, and then the result would depend on timing. The writer in this test therefore adds 1048576 blanks, which is more than a pipe normally holds, so the printer is still writing when the command ends.

The expected numbers for the PDF devices are the same as for text: kDeviceFault for a non-zero exit, for a command that stops reading and for a killed one, and kDeviceUnavailable for a command that does not exist. The last one matters because the printer may first notice a broken pipe and must still report that the command was not found. The test keeps SIGPIPE at SIG_DFL for the PDF devices too, so a large PDF write that raised the signal would end the test program.

The time-out test already sends 2000 lines. At 80 characters each, that is 160000 characters before any separators, so the existing comment about exceeding a pipe holds for the PDF as well. I only change the loop to go over device names and set the writer. "pdf|sleep 30" stalls while the PDF is being written, and "pdf|cat >/dev/null; sleep 30" takes all of it but does not end. Both must give exactly one kDeviceTimeout and finish within the five seconds that the test allows.

An abandoned PDF job is simpler than an abandoned text job, because the PDF can only be made once all its pages are known. After one finished page and part of a second, abandonJob must leave neither LIST.pdf nor OUT behind. This assumes that the command is not started before endJob, which is very probably so but has to be confirmed by running the test. The next job must read "[the next job]" alone. That catches a printer that forgets to drop the collected pages, a mistake that text devices cannot show.

Two failures with a retry remain. A PDF in a missing folder must report kDeviceUnavailable once and succeed after the handler creates the folder, like the text file in the same test. A PDF device without a writer must report the same number. There the handler sets the writer and returns, and the file must then hold "[first/second]". In both tests I let the handler repair the cause instead of catching the exception from one particular call, because the interface does not fix whether the failure appears at a write or at endJob.

The remaining risk lies in the expectations themselves, which I take from the printer's documented behaviour, so the whole test program has to be run before this goes in. I leave out a writer that throws, because the interface does not give the error number for it. The change needs no new header: std::size_t, the containers and the filesystem calls are already in use here or come with the existing includes.

@@ -39,30 +39,43 @@
 
 std::string line(char c) { return std::string(80, c); }
 
+// The PDF writer of the tests: each page in brackets, with a "/" between its
+// lines, so that a test can read off the file what each page was given.
+std::string bracketPdf(const std::vector<std::vector<std::string>>& pages) {
+  std::string pdf;
+  for (const auto& page : pages) {
+    pdf += '[';
+    for (std::size_t i = 0; i < page.size(); ++i) pdf += (i ? "/" : "") + page[i];
+    pdf += ']';
+  }
+  return pdf;
+}
+
 TEST(Printer, EightyColumnLines) {
   struct Case {
     std::function<void(Printer&)> send;
     std::string printed;
+    std::string paged;  // the same as a PDF of bracketPdf
   };
   const std::vector<Case> cases = {
-      {[](Printer& p) { p.printerWriteLine(line('a')); }, line('a') + "\r\n"},
+      {[](Printer& p) { p.printerWriteLine(line('a')); }, line('a') + "\r\n", "[" + line('a') + "]"},
       {[](Printer& p) {
          for (char c : line('b')) p.printerWrite(std::string(1, c));
          p.printerWriteLine();
        },
-       line('b') + "\r\n"},
-      {[](Printer& p) { p.printerWriteLine(line('c') + "d"); }, line('c') + "\r\nd\r\n"},
+       line('b') + "\r\n", "[" + line('b') + "]"},
+      {[](Printer& p) { p.printerWriteLine(line('c') + "d"); }, line('c') + "\r\nd\r\n", "[" + line('c') + "/d]"},
       {[](Printer& p) {
          p.printerWrite(line('e') + line('f'));
          p.printerWriteLine();
          p.printerWriteLine();
        },
-       line('e') + "\r\n" + line('f') + "\r\n\r\n"},
+       line('e') + "\r\n" + line('f') + "\r\n\r\n", "[" + line('e') + "/" + line('f') + "/]"},
       {[](Printer& p) {
          p.printerWrite("ab");
          p.printerWriteLine("cd");
        },
-       "abcd\r\n"},
+       "abcd\r\n", "[abcd]"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -71,7 +84,49 @@
     c.send(p);
     p.endJob();
     EXPECT_EQ(dir.read("LPT"), "kept\r\n" + c.printed);
-  }
+
+    Printer pdf(dir.file("LPT.pdf"));
+    pdf.setPdfWriter(bracketPdf);
+    c.send(pdf);
+    pdf.endJob();
+    EXPECT_EQ(dir.read("LPT.pdf"), c.paged);
+  }
+}
+
+// endPage starts a new page of a PDF and leaves no trace in a text file.
+TEST(Printer, PageEndsAreForThePdfOnly) {
+  test::TempDir dir;
+  for (const char* name : {"LPT", "LPT.pdf"}) {
+    Printer p(dir.file(name));
+    p.setPdfWriter(bracketPdf);
+    p.printerWriteLine("one");
+    p.printerWriteLine("two");
+    p.endPage();
+    p.printerWriteLine("three");
+    p.endJob();
+  }
+  EXPECT_EQ(dir.read("LPT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(dir.read("LPT.pdf"), "[one/two][three]");
+}
+
+// Every job is a new PDF under the first free name of LIST.pdf, LIST-2.pdf,
+// LIST-3.pdf and so on; the files already there stay as they are.
+TEST(Printer, EveryPdfJobIsANewFile) {
+  test::TempDir dir;
+  dir.write("LIST.pdf", "old one");
+  dir.write("LIST-3.pdf", "old three");
+  Printer p(dir.file("LIST.pdf"));
+  p.setPdfWriter(bracketPdf);
+  for (const char* text : {"first", "second"}) {
+    p.printerWriteLine(text);
+    p.endJob();
+    p.endJob();  // no job: no file is made
+  }
+  EXPECT_EQ(dir.read("LIST.pdf"), "old one");
+  EXPECT_EQ(dir.read("LIST-2.pdf"), "[first]");
+  EXPECT_EQ(dir.read("LIST-3.pdf"), "old three");
+  EXPECT_EQ(dir.read("LIST-4.pdf"), "[second]");
+  EXPECT_FALSE(dir.exists("LIST-5.pdf"));
 }
 
 TEST(Printer, DeviceFromTheEnvironment) {
@@ -98,16 +153,23 @@
 
 TEST(Printer, FailingCommandsAreErrors) {
   struct Case {
-    const char* command;
+    const char* device;
     int number;
   };
-  for (Case c : {Case{"exit 3", err::kDeviceFault}, Case{"head -c 10 >/dev/null", err::kDeviceFault},
-                 Case{"kill -9 $$", err::kDeviceFault}, Case{"no-such-printer-command-here", err::kDeviceUnavailable}}) {
-    SCOPED_TRACE(c.command);
+  for (Case c : {Case{"|exit 3", err::kDeviceFault}, Case{"|head -c 10 >/dev/null", err::kDeviceFault},
+                 Case{"|kill -9 $$", err::kDeviceFault},
+                 Case{"|no-such-printer-command-here", err::kDeviceUnavailable},
+                 Case{"pdf|exit 3", err::kDeviceFault}, Case{"pdf|head -c 10 >/dev/null", err::kDeviceFault},
+                 Case{"pdf|kill -9 $$", err::kDeviceFault},
+                 Case{"pdf|no-such-printer-command-here", err::kDeviceUnavailable}}) {
+    SCOPED_TRACE(c.device);
     // Whatever the program does with SIGPIPE, a command that stops reading
     // must not end it.
     auto old = ::signal(SIGPIPE, SIG_DFL);
-    Printer p(std::string("|") + c.command);
+    Printer p(c.device);
+    // A PDF bigger than a pipe: it is still being written when the command
+    // ends.
+    p.setPdfWriter([](const auto& pages) { return bracketPdf(pages) + std::string(1 << 20, ' '); });
     Handler h;
     h.install(p);
     try {
@@ -123,6 +185,22 @@
   }
 }
 
+TEST(Printer, PdfCommandGetsOneRunPerJob) {
+  test::TempDir dir;
+  const std::string out = dir.file("OUT");
+  Printer p("pdf|cat >> '" + out + "'; echo end >> '" + out + "'");
+  p.setPdfWriter(bracketPdf);
+  p.printerWriteLine("one");
+  p.endPage();
+  p.printerWriteLine("two");
+  p.endJob();
+  EXPECT_EQ(dir.read("OUT"), "[one][two]end\n");
+  p.printerWriteLine("three");
+  p.endJob();
+  p.endJob();  // no job: the command is not started
+  EXPECT_EQ(dir.read("OUT"), "[one][two]end\n[three]end\n");
+}
+
 // After a failed run the retry starts the command again, and that run
 // gets the whole job.
 TEST(Printer, RetriedCommandPrintsTheWholeJob) {
@@ -140,9 +218,11 @@
 }
 
 TEST(Printer, ACommandThatTakesNothingTimesOut) {
-  for (const char* command : {"sleep 30", "cat >/dev/null; sleep 30"}) {
-    SCOPED_TRACE(command);
-    Printer p(std::string("|") + command);
+  for (const char* device : {"|sleep 30", "|cat >/dev/null; sleep 30",
+                             "pdf|sleep 30", "pdf|cat >/dev/null; sleep 30"}) {
+    SCOPED_TRACE(device);
+    Printer p(device);
+    p.setPdfWriter(bracketPdf);
     p.setTimeout(milliseconds(300));
     Handler h;
     h.install(p);
@@ -198,6 +278,33 @@
   }
 }
 
+// A PDF is made when its job ends: an abandoned job leaves no file and gives
+// the command nothing, and its pages do not turn up in the next job.
+TEST(Printer, AnAbandonedPdfJobLeavesNothing) {
+  struct Case {
+    std::string device;
+    std::string made;  // the file a finished job makes
+  };
+  test::TempDir dir;
+  const std::vector<Case> cases = {
+      {dir.file("LIST.pdf"), "LIST.pdf"},
+      {"pdf|cat > '" + dir.file("OUT") + "'", "OUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    Printer p(c.device);
+    p.setPdfWriter(bracketPdf);
+    p.printerWriteLine("part of");
+    p.endPage();
+    p.printerWrite("a page");
+    p.abandonJob();
+    EXPECT_FALSE(dir.exists(c.made));
+    p.printerWriteLine("the next job");
+    p.endJob();
+    EXPECT_EQ(dir.read(c.made), "[the next job]");
+  }
+}
+
 TEST(Printer, FileErrorsAndTheirRetry) {
   test::TempDir dir;
   const std::string folder = dir.file("LPT");
@@ -211,6 +318,18 @@
   EXPECT_EQ(h.numbers, std::vector<int>{err::kDeviceUnavailable});
   EXPECT_EQ(dir.read("LPT/PRN"), "after the folder came\r\n");
 
+  const std::string pdfFolder = dir.file("PDF");
+  Printer pdf(pdfFolder + "/PRN.pdf");
+  pdf.setPdfWriter(bracketPdf);
+  Handler g;
+  g.retries = 1;
+  g.fix = [&] { std::filesystem::create_directory(pdfFolder); };
+  g.install(pdf);
+  pdf.printerWriteLine("after the folder came");
+  pdf.endJob();
+  EXPECT_EQ(g.numbers, std::vector<int>{err::kDeviceUnavailable});
+  EXPECT_EQ(dir.read("PDF/PRN.pdf"), "[after the folder came]");
+
   if (std::filesystem::exists("/dev/full")) {
     Printer full("/dev/full");
     Handler f;
@@ -221,6 +340,22 @@
   }
 }
 
+// Without a PDF writer a PDF device is unavailable; once the writer is set,
+// the retry prints the whole job.
+TEST(Printer, APdfDeviceNeedsAWriter) {
+  test::TempDir dir;
+  Printer p(dir.file("LIST.pdf"));
+  Handler h;
+  h.retries = 1;
+  h.fix = [&] { p.setPdfWriter(bracketPdf); };
+  h.install(p);
+  p.printerWriteLine("first");
+  p.printerWriteLine("second");
+  p.endJob();
+  EXPECT_EQ(h.numbers, std::vector<int>{err::kDeviceUnavailable});
+  EXPECT_EQ(dir.read("LIST.pdf"), "[first/second]");
+}
+
 // Without a handler a failure reaches the caller; the job is kept, so that
 // the next attempt sends what the printer did not take.
 TEST(Printer, WithoutAHandlerTheJobIsKept) {
